Asking for an address book from the same window twice opens two books. A compose window's address book, the server list of an Ovix connection dialog and the "add to address book" action of a user information window each make another window on every request, so identical lists pile up and it is unclear which one to use. When a window asks again while the book it asked for is still open, please bring that book to the front instead, restoring it if it is minimised. An entry from a user information window should go into that open book. Different windows keep separate books.

The three places that ask for an address book all call openAddressBookWindow(), and the comment above that method says what happens: each call makes a new window outside m_windows. None of the three callers looks first for a book it already has. The books are shown with show() and raise(), so they probably do not block the window that asked, and its button can be pressed again while the first book is still on screen.

Take a compose window whose user asks for the address book, looks away and asks again. Under the present lines openAddressBook() runs openAddressBookWindow() twice and leaves two Users books with equivalent openers, both pointing at the same compose window. With the new lines the first request makes the book, and the second finds it, raises and activates it, and returns. One book is left, with whatever the user had selected in it.

The Ovix dialog shows the harm better. If its server list is requested twice, there are two Servers books. Picking a server in one calls fillFromServerList() with true as its last argument, which connects at once and closes the dialog when a server is given. The other list then stays on screen, and a server picked there is dropped by the check on windowOf(&asking). The user sees a list that does nothing. With one list per dialog, that leftover second list no longer arises.

The user information window differs because it has no opener. Its callback opens a Users book and hands it the entry through addFilled(). Using the action twice today gives two books. In the new code the second use finds the book from the first, brings it forward and calls addFilled() on it, so both entries land in one window. Pressing the action twice for one user still creates two entries, as it does now, because I do not want to judge duplicates here.

The link has to be kept somewhere, and I want it tied to the window that asked. A key on the model's address would be fragile: the double checks in the openers exist because another window can later stand under the same address. A file-level map would also outlive its windows and need cleaning. A dynamic property on the asking widget avoids both problems, because it goes when the widget goes, and a fresh window for the same model starts without one.

The property holds a QPointer<QWidget> inside a QVariant, which Qt supports directly for QObject-derived types. If the book is deleted, the pointer reads as null. I store the QWidget base and cast back to AddressBookWindow, because keepBook() is the only writer and takes an AddressBookWindow, so the static_cast is sound. This also needs no class to be registered as a metatype.

A set pointer is not enough to call a book open. The address book model reports closed as soon as the user confirms or cancels, while its owner deletes the dialog later. In that gap the QPointer is still valid, and raising the window would revive a book that has already saved and finished. openBookOf() therefore also asks model().isClosed() and treats such a book as absent, so the caller makes a new one and keepBook() overwrites the old value.

Bringing a book forward takes more than raise(). A minimised window stays minimised when raised, and the user would press the button and see nothing. bringForward() clears only the Qt::WindowMinimized bit of the window state, so a book that was maximised before being minimised returns maximised, which showNormal() would not give. It then raises and activates the window, as the Ovix dialog already does when it is opened again.

The user information window has an ordering problem: its callback is passed to the constructor, before there is a window to capture. I give the callback a shared QPointer<UserInfoWindow> that is filled right after construction. By the time the user can press anything it is set, and if the window is gone the pointer is null. openBookOf() and keepBook() both accept a null asker, so that case falls back to opening a book without remembering it.

That callback also needs care when no program is attached. Today openAddressBookWindow() returns null then, and the entry is not put anywhere. With a remembered book the callback could reach addFilled() without going through that method, and the book works on a store that belongs to the program. So it checks m_program first and returns, which keeps the present result. Past that check openAddressBookWindow() does not return null, so the entry can be handed over directly.

For the compose window and the Ovix dialog no such check is needed before the lookup, because bringing a window forward only touches the widget. If there is no open book and no program, openAddressBookWindow() gives null as before, and keepBook() ignores it. The openers themselves stay as they are, including both of their checks, so a choice made after the asking window has closed is still dropped.

I considered putting the lookup inside openAddressBookWindow() itself, but it receives only the kind of book and the opener and cannot tell who asked. Reusing any open book of the same kind would be wrong: a Users book opened by one compose window answers to that window alone, so a second compose window would find its chosen nick in the other one's fields. The book must be per asker, and the callers are where the asker is known.

There is one small side effect. The notice about a store that cannot be used is shown when a book opens, so asking again for an open book does not repeat it. I think that is right, since the book and its notice have already been presented. The comment on openAddressBookWindow() needs a sentence saying that callers look for the asker's open book first, because a reader could otherwise conclude that every request makes a window.

A test should ask twice from one compose window and find a single book, then confirm an entry and see it arrive in that compose window. It should ask again after closing the book, before and after deferred deletion, and get a new one both times. Two compose windows should get two books. For user information, using the action twice should leave one book with both entries in it, and after detach() nothing should be put into a book that is still open.

@@ -2,8 +2,10 @@
  * Turns the model's events into windows, tray icons and desktop notices, and carries the user's
  * answers back to the model. Windows that belong to a model object are kept in m_windows under
  * that object's address: open() registers one, windowOf() finds it for a refresh, and close()
- * drops it. One-off boxes, address books and user info windows stay outside that map. Chat lines
- * are stored per room serial whether or not a main window exists. attach() supplies the program
+ * drops it. One-off boxes, address books and user info windows stay outside that map. A window that
+ * asked for an address book holds on to it, so asking again brings that book forward while it is
+ * open. Chat lines are stored per room serial whether or not a main window exists. attach()
+ * supplies the program
  * and the main window; before it and after detach(), calls that need them skip that part.
  */
 #include "ui/qt_frontend.h"
@@ -39,6 +41,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QVariant>
+#include <QWidget>
 
 namespace veskar::ui {
 
@@ -48,6 +52,43 @@
 // here alone would switch the port prompt from Digits to Plain.
 constexpr std::string_view portNumberPrompt = "Enter port number to open";
 constexpr const char* closeOvixQuestion = "Closing this Ovix port will close entire network. Proceed anyway?";
+
+// The dynamic property in which a window keeps the address book it asked for. It sits on the asking
+// window itself, so it goes with that window and a later one at the same address starts without it.
+constexpr const char* askedBookProperty = "askedAddressBook";
+
+// The book this window asked for, while it is open; otherwise null. A null asker has no book.
+AddressBookWindow* openBookOf(const QWidget* asker)
+{
+    if (asker == nullptr) {
+        return nullptr;
+    }
+    const auto kept = asker->property(askedBookProperty).value<QPointer<QWidget>>();
+    // keepBook() is the only writer of the property, so the widget is always an address book.
+    auto* book = static_cast<AddressBookWindow*>(kept.data());
+    // A closed book is deleted some time later, so a pointer that is still set is not enough.
+    return book == nullptr || book->model().isClosed() ? nullptr : book;
+}
+
+// Remembers the book on the window that asked for it, in place of an earlier one. Without an asker
+// or without a book there is nothing to remember.
+void keepBook(QWidget* asker, AddressBookWindow* book)
+{
+    if (asker != nullptr && book != nullptr) {
+        asker->setProperty(askedBookProperty, QVariant::fromValue(QPointer<QWidget>(book)));
+    }
+}
+
+void bringForward(AddressBookWindow& book)
+{
+    // raise() leaves a minimised window minimised. Only that one state is cleared, so a book that
+    // was maximised before comes back maximised.
+    if (book.isMinimized()) {
+        book.setWindowState(book.windowState() & ~Qt::WindowMinimized);
+    }
+    book.raise();
+    book.activateWindow();
+}
 
 } // namespace
 
@@ -275,16 +316,28 @@
         }
     }
     if (window == nullptr) {
+        // The callback is needed to make the window, so it learns afterwards which window it
+        // belongs to.
+        const auto asker = std::make_shared<QPointer<UserInfoWindow>>();
         window = new UserInfoWindow(
             port.serial(), user, core::roomDescription(port.mainRoom()),
-            [this](const app::BookEntry& entry) {
-                // The result is null when no program is attached; the entry is then not added
-                // anywhere.
-                if (AddressBookWindow* book = openAddressBookWindow(app::BookKind::Users, {})) {
-                    book->model().addFilled(entry);
+            [this, asker](const app::BookEntry& entry) {
+                // Without a program the entry is not added anywhere, not even to a book that is
+                // still open, since the book's store belongs to the program.
+                if (m_program == nullptr) {
+                    return;
                 }
+                AddressBookWindow* book = openBookOf(asker->data());
+                if (book != nullptr) {
+                    bringForward(*book);
+                } else {
+                    book = openAddressBookWindow(app::BookKind::Users, {});
+                    keepBook(asker->data(), book);
+                }
+                book->model().addFilled(entry);
             },
             parentWindow());
+        *asker = window;
         m_userInfo.emplace_back(window);
         window->show();
         window->raise();
@@ -294,7 +347,9 @@
     window->setPart(part, fields);
 }
 
-// Each call makes a new window outside m_windows, so address books do not replace each other.
+// Each call makes a new window outside m_windows, so address books do not replace each other. This
+// method does not know who asks: callers look for the asker's open book with openBookOf() first and
+// hand a new one to keepBook().
 // Returns null when no program is attached, which callers that use the result must check.
 AddressBookWindow* QtFrontend::openAddressBookWindow(app::BookKind kind, app::AddressBook::Opener opener)
 {
@@ -569,7 +624,12 @@
 {
     // The entry goes back only to the compose window that asked, while it is still open.
     const QPointer<SkinDialog> asker = windowOf(&window);
-    openAddressBookWindow(
+    // A book that is still open already answers to this window, so a second one is not needed.
+    if (AddressBookWindow* shown = openBookOf(asker.data())) {
+        bringForward(*shown);
+        return;
+    }
+    AddressBookWindow* book = openAddressBookWindow(
         app::BookKind::Users,
         [this, &window, asker](const std::string& nick, const std::string& workstation, const std::string&) {
             // Two checks are needed. A null asker means the window was deleted, while a mismatch
@@ -579,6 +639,7 @@
                 window.addressBookEntry(nick, workstation);
             }
         });
+    keepBook(asker.data(), book);
 }
 
 // ---------------------------------------------------------------- relay
@@ -596,16 +657,21 @@
         // The server list fills the dialog that asked and connects at once.
         m_program->relay().openAddressBook = [this](relay::OvixConnectDialog& asking) {
             const QPointer<SkinDialog> asker = windowOf(&asking);
-            openAddressBookWindow(app::BookKind::Servers,
-                                  [this, &asking, asker](const std::string& server, const std::string& proxy,
-                                                         const std::string& ports) {
-                                      // The same double check as in openAddressBook(): a server
-                                      // picked after the dialog has closed is dropped and the
-                                      // dialog reference is not used.
-                                      if (asker != nullptr && windowOf(&asking) == asker.data()) {
-                                          asking.fillFromServerList(server, proxy, ports, true);
-                                      }
-                                  });
+            if (AddressBookWindow* shown = openBookOf(asker.data())) {
+                bringForward(*shown);
+                return;
+            }
+            AddressBookWindow* book = openAddressBookWindow(
+                app::BookKind::Servers,
+                [this, &asking, asker](const std::string& server, const std::string& proxy,
+                                       const std::string& ports) {
+                    // The same double check as in openAddressBook(): a server picked after the
+                    // dialog has closed is dropped and the dialog reference is not used.
+                    if (asker != nullptr && windowOf(&asking) == asker.data()) {
+                        asking.fillFromServerList(server, proxy, ports, true);
+                    }
+                });
+            keepBook(asker.data(), book);
         };
     }
     open(&dialog, new OvixDialog(dialog, parentWindow()));
